Both copy commands duplicate the pixels of every glyph they copy. The source set is read only for the copy and not used afterwards, so during a large copy its pixels are in memory twice. Glyphs that already match the target are duplicated too, even when the command then reports that nothing changed. Please make copy-set and copy hand the source's pixels over to the target, and leave matching glyphs alone. The glyph loop should exist once for both commands. Messages, counts, written files and copying within one file must stay as they are.

Both commands work the same way. They read the source's layout with the pixels of `fromSet`, read the whole target, put glyphs from one set over glyphs of the other, and call `save`. The glyph step is `copyGlyph`, which counts the glyph when `GlyphsDiffer` says so and then runs `to = from` in either case. `from` is a const reference, so that assignment can only be a copy: it copies every pixel word, and allocates when the target's buffer is too small for them.

The copy buys nothing. `source` is a local of the command, and once the glyph loop is done only the target's `sets` goes to `save`. Still, `source` lives until the function returns, so its pixels stay in memory next to their duplicates while the file is being written. Glyph sides go up to 255, so a full glyph is 255 × 255 words of 2 bytes, or 130,050 bytes. A set of 224 such glyphs is 29,131,200 bytes, and `copySetCommand` holds that amount twice for no benefit.

The unconditional assignment is the second waste. Suppose set 0 of a file is copied over an identical set 0 of another file with no output given. Today all 224 assignments run, `changed` stays 0, and `save` prints that nothing changed and that the target is left as it was. `GlyphsDiffer` compares the size, the third byte and the pixel words, which is everything the file holds for a glyph. When it returns false, the target glyph already writes the same bytes, and skipping it cannot alter the result.

So the glyph step should return early for an equal glyph and move a differing one. `TCharacter` is a plain struct with three bytes and a `PixelWords` vector, so its implicit move assignment takes over the vector's buffer instead of copying its words. The pixel allocator always compares equal, so the buffer can change hands, and its header says that such buffers may be moved freely. For this to move anything, the `from` reference in both commands must lose its const, and `source` loses it too because its glyphs are given away; with a const `from`, `std::move` would silently fall back to a copy.

Moving is safe only if no source glyph is needed again after its turn. Both loops step the source and target index together, so each source glyph is visited once. A moved-from glyph keeps its Width and Height but has no pixels, which makes it an inconsistent glyph. That deserves a comment on the function, because a later reader might otherwise use `from` after the loop.

Copying within one file is where a move could look dangerous, so I check it with values. Copying codes 65-67 to code 66 in the same set reads indexes 33, 34 and 35 and writes indexes 34, 35 and 36. If source and target were the same object, the glyph for 66 would be overwritten before it was read. They are not: `readLayout` and `read` return separate sets even for the same path. Today the glyph originally at 66 lands at 67, and after the change it still does. I therefore keep both reads as they are and do not try to share one when the paths match.

The two loops differ only in their start codes and their length: the whole-set copy runs over all 224 glyphs from the first code, and the other runs over `codes.count()` glyphs from `codes.first` to `toCode`. One function, `moveGlyphs`, that takes both start codes and a count covers both and keeps the index arithmetic in one place. Merging the two commands completely is tempting, but one also copies the header and they describe themselves with different texts. A merged version would need a flag and more parameters than it saves, so each command keeps its own reads and its own message.

The result of a copy is currently a `bool` and an `int` that travel side by side through `save` into `changeText`, and `copyCommand` passes a bare `false` for the header. With a shared function doing the counting, a small `Changes` struct is the natural thing to fill and pass on. It defaults to no header change and 0 glyphs, so `copyCommand` need not mention the header at all. It can also answer whether anything changed, which is the condition `save` tests together with the missing output. `changeText` unpacks it into the same two names, so its wording logic is untouched.

The order of work also stays the same: the source is read before the target, and `save` comes last. One failure point disappears, because copying a glyph's pixels could throw `std::bad_alloc` halfway through the loop, while moving a vector with this allocator does not allocate. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should compare the target's bytes and the printed line. One case copies a set with some equal and some differing glyphs and checks that only the differing ones are counted and that all 224 match the source afterwards. Another copies overlapping codes within one file in both directions. A copy that changes nothing should still leave the file alone without an output and write it with one. The memory saving does not show in the output, so the code itself has to make it clear.

@@ -5,20 +5,37 @@
 #include "fonts/font_compare.h"
 
 #include <ostream>
+#include <utility>
 
 namespace glyvern::cli {
 
 namespace {
 
-// Puts glyph from over to, counting it in changed when that changes anything.
-void copyGlyph(const TCharacter& from, TCharacter& to, int& changed) {
-    if (GlyphsDiffer(from, to))
-        ++changed;
-    to = from;
+// What a copy changed in the target's set.
+struct Changes {
+    bool header = false;
+    int glyphs = 0;
+    bool none() const { return !header && glyphs == 0; }
+};
+
+// Puts count glyphs of from, the first at fromCode, over those of to from toCode on, counting
+// in changes the ones that differ; a glyph that is the same already is left alone. The pixels
+// are moved, not copied, so from's glyphs are not to be used afterwards.
+void moveGlyphs(TCharacterSet& from, int fromCode, TCharacterSet& to, int toCode, int count,
+                Changes& changes) {
+    for (int k = 0; k < count; ++k) {
+        TCharacter& source = from.Characters[fromCode + k - FirstCharCode];
+        TCharacter& target = to.Characters[toCode + k - FirstCharCode];
+        if (!GlyphsDiffer(source, target))
+            continue;
+        target = std::move(source);
+        ++changes.glyphs;
+    }
 }
 
 // "the header and 3 glyphs changed", "1 glyph changed", "nothing changed".
-std::string changeText(bool header, int glyphs) {
+std::string changeText(const Changes& changes) {
+    const auto [header, glyphs] = changes;
     const std::string count =
         glyphs > 0 ? std::to_string(glyphs) + (glyphs == 1 ? " glyph" : " glyphs") : "";
     if (header && glyphs > 0)
@@ -37,11 +54,11 @@
 }
 
 // Saves unless the copy changed nothing and would only rewrite toFile as it was.
-void save(FontFiles& fonts, const std::string& toFile, const TFontSets& sets, bool header,
-          int glyphs, const std::optional<std::string>& output, const std::string& what,
-          std::ostream& out) {
-    const std::string done = what + ": " + changeText(header, glyphs);
-    if (!header && glyphs == 0 && !output) {
+void save(FontFiles& fonts, const std::string& toFile, const TFontSets& sets,
+          const Changes& changes, const std::optional<std::string>& output,
+          const std::string& what, std::ostream& out) {
+    const std::string done = what + ": " + changeText(changes);
+    if (changes.none() && !output) {
         out << done << "; " << toFile << " left as it was\n";
         return;
     }
@@ -57,36 +74,33 @@
 void copySetCommand(FontFiles& fonts, const std::string& fromFile, int fromSet,
                     const std::string& toFile, int toSet, const std::optional<std::string>& output,
                     std::ostream& out) {
-    const TFontSets source = fonts.readLayout(fromFile, fromSet);
+    TFontSets source = fonts.readLayout(fromFile, fromSet);
     TFontSets sets = fonts.read(toFile);
-    const TCharacterSet& from = *source[fromSet];
+    TCharacterSet& from = *source[fromSet];
     TCharacterSet& to = *sets[toSet];
-    const bool header = from.Header != to.Header;
+    Changes changes;
+    changes.header = from.Header != to.Header;
     to.Header = from.Header;
-    int changed = 0;
-    for (int i = 0; i < CharacterCount; ++i)
-        copyGlyph(from.Characters[i], to.Characters[i], changed);
+    moveGlyphs(from, FirstCharCode, to, FirstCharCode, CharacterCount, changes);
     const std::string what = "copied set " + std::to_string(fromSet) + " of " + fromFile +
                              " to set " + std::to_string(toSet) + " of " + toFile;
-    save(fonts, toFile, sets, header, changed, output, what, out);
+    save(fonts, toFile, sets, changes, output, what, out);
 }
 
 void copyCommand(FontFiles& fonts, const std::string& fromFile, int fromSet, CodeRange codes,
                  const std::string& toFile, int toSet, int toCode,
                  const std::optional<std::string>& output, std::ostream& out) {
-    const TFontSets source = fonts.readLayout(fromFile, fromSet);
+    TFontSets source = fonts.readLayout(fromFile, fromSet);
     TFontSets sets = fonts.read(toFile);
-    const TCharacterSet& from = *source[fromSet];
+    TCharacterSet& from = *source[fromSet];
     TCharacterSet& to = *sets[toSet];
-    int changed = 0;
-    for (int k = 0; k < codes.count(); ++k)
-        copyGlyph(from.Characters[codes.first + k - FirstCharCode],
-                  to.Characters[toCode + k - FirstCharCode], changed);
+    Changes changes;
+    moveGlyphs(from, codes.first, to, toCode, codes.count(), changes);
     const std::string what = "copied " + codesText(codes.first, codes.count()) + " of set " +
                              std::to_string(fromSet) + " of " + fromFile + " to " +
                              codesText(toCode, codes.count()) + " of set " + std::to_string(toSet) +
                              " of " + toFile;
-    save(fonts, toFile, sets, false, changed, output, what, out);
+    save(fonts, toFile, sets, changes, output, what, out);
 }
 
 } // namespace glyvern::cli
